The button's content geometry in button_xp_drawing.cpp is written out again at each use. The 4 pixel margin is a bare number in the focus frame and throughout the layout, every picture position repeats the same centring arithmetic, the caption's side margin is worked out separately for measuring and for drawing, and the pressed shift is decided once for the caption and once for the picture. Changing one of these means finding all its copies, and a missed copy misplaces the content. Please have each rule stated once in this file. Boxes and drawn output must stay exactly as they are.

The geometry of the button's content rests on four small rules, and at present each of them is written more than once. Content sits 4 pixels inside the edges, picture and caption are centred there as a block, the caption has a side margin of one average character width, and pressing moves the content by one pixel except in style 2. None of these copies disagrees today, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement.

The layout is the worst case. In `layoutContent` the expression `4 + (... ) / 2` stands eighteen times, and the 8 in `width() - 8` and `height() - 8` is the same margin doubled. The gap is also 4, under the name `g`, so a reader has to work out which 4 is which. `redrawSurface` then uses the margin once more in `rect().adjusted(4, 4, -4, -4)` for the focus mark.

The four cases of the switch look different but follow one pattern. In each case both boxes are centred across the axis on which they are lined up, the first box starts where the whole block is centred, and the second follows after the first plus the gap. Positions 0 and 1 put the picture first, and positions 2 and 3 put the caption first. Positions 0 and 3 stack the boxes, and positions 1 and 2 set them side by side.

That suggests starting from two boxes that are centred both ways and then moving them along one axis only. I take references `first` and `second` to the two member boxes, chosen by whether the picture leads, and call `moveTop` on both or `moveLeft` on both. Neither call alters the size of a `QRect`, so the measured width and height survive the move.

A smaller alternative is to keep the switch and merely replace each 4 with a named constant. That would fix the bare numbers but leave four nearly equal blocks, and a change to the pairing would still have to be made four times. Another is to add private member functions for the new steps. That would need declarations in the header, whereas free functions in the file's anonymous namespace can do the same work from their arguments.

The integer division needs care, because content may be larger than the area and the difference is then negative. C++ truncates towards zero, so the sum has to keep its exact form: start plus half of extent minus length. The helper `centred` has that form, and both `centredIn` and the block start go through it. Rewriting it through centre points could move a box by one pixel, so I avoid `QRect::center`.

Take a button of 100 by 40 with a 16 by 16 picture, a caption box of 40 by 14 and position 1. The present lines give the picture a left edge of 4 + (92 - 60) / 2 = 20 and a top of 4 + (32 - 16) / 2 = 12, and they put the caption at (40, 13). With the new lines the area is 92 by 32 at (4, 4), and the boxes start centred at (42, 12) and (30, 13). Moving them along x gives left edges of 20 and 40, so the result is again (20, 12) and (40, 13).

The same button at position 3 covers the negative case. The block is 14 + 4 + 16 = 34 high in an area of 32, so the present code puts the caption's top at 4 + (-2) / 2 = 3 and the picture at (42, 21). The new code starts with the caption at (30, 13) and the picture at (42, 12), moves the caption's top to 3 and then the picture's top to 3 + 14 + 4 = 21. Both ways give (30, 3) and (42, 21).

The early exits matter as much as the arithmetic, because the present code does not always write both boxes. With a picture and an empty caption it sets only `m_pictureBox`, and without a picture it sets only `m_captionBox`. For a position outside 0 to 3 it centres the caption and leaves `m_pictureBox` at its former value. Since `pictureBox()` and `captionBox()` are public, I keep this behaviour instead of tidying it away. That is why the range check comes before the picture box is assigned.

The caption margin is a different kind of duplicate. `measureCaption` widens its result by the margin on each side, and `drawCaption` takes the margin off again so that the text wraps in the width in which it was measured. If only one of the two computed another margin, the text could wrap differently from its box. A helper `captionMargin`, which takes the font metrics, makes the two functions share the value.

The pressed shift is decided by `m_pressed && m_style != 2` in both `drawCaption` and `drawPicture`. I move that condition into `pressedShift`, which returns 1 or 0. The picture has one more case, the lift by -3 on a hot style 2 button that is not pressed. That case belongs to the picture alone, so it stays in `drawPicture`.

With the lift given its own boolean, the later test `d == -3` can become `lifted`. The two are equivalent, because the shared shift never returns -3. For a hot, unpressed style 2 button both versions give -3 and draw the grey silhouette. For a pressed style 1 button both give 1 and draw no silhouette, and the caption moves by 1 as well. The enabled branch then asks about the reason for the shadow and no longer about a particular number.

I keep the margin and the gap as two constants although both are 4, since they answer different questions and may need to change separately. The focus mark takes the same area as the content, because both use a 4 pixel inset today. The header also speaks of a 4-pixel margin for `contentFits()`, whose code probably has its own copy of the number. That code has to be checked before anyone changes the margin's value, but it needs nothing while the value stays 4.

Nothing changes for callers. `redrawSurface()` keeps its signature, and the tests that call it on a hidden widget should get the same image. A useful test would pin both boxes for positions 0 to 3 relative to the measured caption size, including a button too low for its stacked content. It should also pin that a position such as 7 centres the caption and leaves the picture box alone. A comparison of the surface for a pressed button in style 1 and a hot one in style 2 would cover the two shifts.

@@ -19,6 +19,39 @@
 constexpr quint32 Highlight3D = 0x80000014;
 constexpr quint32 ButtonShadow = 0x80000010;
 constexpr int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// From the button's edges to its content and to the focus frame.
+constexpr int ContentMargin = 4;
+// Between picture and caption.
+constexpr int ContentGap = 4;
+
+QRect contentArea(const QRect &button)
+{
+    return button.adjusted(ContentMargin, ContentMargin, -ContentMargin, -ContentMargin);
+}
+
+// Where something of the given length starts when centred in extent; before start if it is longer.
+int centred(int start, int extent, int length)
+{
+    return start + (extent - length) / 2;
+}
+
+QRect centredIn(const QRect &area, QSize s)
+{
+    return QRect(QPoint(centred(area.left(), area.width(), s.width()), centred(area.top(), area.height(), s.height())),
+                 s);
+}
+
+// The space left free on each side of the caption's text, the same for measuring and drawing.
+int captionMargin(const QFontMetrics &fm)
+{
+    return fm.averageCharWidth();
+}
+
+// How far the content moves down and right while pressed; style 2 keeps it in place.
+int pressedShift(bool pressed, int style)
+{
+    return pressed && style != 2 ? 1 : 0;
+}
 
 QColor colour(quint32 c, const QPalette &pal)
 {
@@ -84,7 +117,7 @@
     drawPicture(m_surface);
     // The rounded face shows focus by its ring instead.
     if (m_focused && m_showFocusRect && m_style != 3)
-        drawFocusMark(m_surface, rect().adjusted(4, 4, -4, -4));
+        drawFocusMark(m_surface, contentArea(rect()));
     drawCaption(m_surface);
     update();
 }
@@ -94,39 +127,28 @@
 // position 1, the block is 60 wide: the picture lands at (20, 12), the caption at (40, 13).
 void ButtonXp::layoutContent()
 {
-    const int iw = width() - 8, ih = height() - 8;
-    const int pw = m_pictureWidth, ph = m_pictureHeight, g = 4;
-    if (m_current.isNone() || m_caption.isEmpty()) {
-        if (m_current.isNone()) {
-            const QSize t = measureCaption(iw);
-            m_captionBox = QRect(4 + (iw - t.width()) / 2, 4 + (ih - t.height()) / 2, t.width(), t.height());
-        } else {
-            m_pictureBox = QRect(4 + (iw - pw) / 2, 4 + (ih - ph) / 2, pw, ph);
-        }
-        return;
-    }
-    const QSize t = measureCaption(iw);
-    const int tw = t.width(), th = t.height();
-    // Holds for positions outside 0 to 3; the cases below replace it.
-    m_captionBox = QRect(4 + (iw - tw) / 2, 4 + (ih - th) / 2, tw, th);
-    switch (m_picturePosition) {
-    case 0:
-        m_pictureBox = QRect(4 + (iw - pw) / 2, 4 + (ih - (th + g + ph)) / 2, pw, ph);
-        m_captionBox = QRect(4 + (iw - tw) / 2, m_pictureBox.top() + ph + g, tw, th);
-        break;
-    case 1:
-        m_pictureBox = QRect(4 + (iw - (tw + g + pw)) / 2, 4 + (ih - ph) / 2, pw, ph);
-        m_captionBox = QRect(m_pictureBox.left() + pw + g, 4 + (ih - th) / 2, tw, th);
-        break;
-    case 2:
-        m_captionBox = QRect(4 + (iw - (tw + g + pw)) / 2, 4 + (ih - th) / 2, tw, th);
-        m_pictureBox = QRect(m_captionBox.left() + tw + g, 4 + (ih - ph) / 2, pw, ph);
-        break;
-    case 3:
-        m_captionBox = QRect(4 + (iw - tw) / 2, 4 + (ih - (th + g + ph)) / 2, tw, th);
-        m_pictureBox = QRect(4 + (iw - pw) / 2, m_captionBox.top() + th + g, pw, ph);
-        break;
-    default: break;
+    const QRect area = contentArea(rect());
+    const QSize pic(m_pictureWidth, m_pictureHeight);
+    if (!m_current.isNone() && m_caption.isEmpty()) {
+        m_pictureBox = centredIn(area, pic);
+        return;
+    }
+    // Final without a picture and for positions outside 0 to 3, which leave m_pictureBox alone.
+    m_captionBox = centredIn(area, measureCaption(area.width()));
+    if (m_current.isNone() || m_picturePosition < 0 || m_picturePosition > 3)
+        return;
+    m_pictureBox = centredIn(area, pic);
+    // Both boxes are centred now and move along one axis only. The picture comes first at
+    // positions 0 and 1, the caption at 2 and 3; 0 and 3 stack them, 1 and 2 set them in a row.
+    const bool pictureFirst = m_picturePosition < 2;
+    QRect &first = pictureFirst ? m_pictureBox : m_captionBox;
+    QRect &second = pictureFirst ? m_captionBox : m_pictureBox;
+    if (m_picturePosition == 0 || m_picturePosition == 3) {
+        first.moveTop(centred(area.top(), area.height(), first.height() + ContentGap + second.height()));
+        second.moveTop(first.top() + first.height() + ContentGap);
+    } else {
+        first.moveLeft(centred(area.left(), area.width(), first.width() + ContentGap + second.width()));
+        second.moveLeft(first.left() + first.width() + ContentGap);
     }
 }
 
@@ -135,7 +157,7 @@
     if (m_caption.isEmpty())
         return {0, 0};
     const QFontMetrics fm(font());
-    const int margin = fm.averageCharWidth();
+    const int margin = captionMargin(fm);
     // The width stays at least 1 on a very narrow button, and the large height leaves room for
     // many wrapped lines. The margins are added back to the result and taken off again in
     // drawCaption, so the text is drawn in the width measured here.
@@ -147,10 +169,9 @@
 {
     if (m_caption.isEmpty())
         return;
-    QRect box = m_captionBox;
-    if (m_pressed && m_style != 2)
-        box.translate(1, 1);
-    const int margin = QFontMetrics(font()).averageCharWidth();
+    const int d = pressedShift(m_pressed, m_style);
+    const QRect box = m_captionBox.translated(d, d);
+    const int margin = captionMargin(QFontMetrics(font()));
     QPainter p(&surface);
     p.setFont(font());
     auto draw = [&](const QRect &r, quint32 c) {
@@ -171,13 +192,9 @@
 {
     if (m_current.kind != ButtonPicture::Bitmap && m_current.kind != ButtonPicture::Icon)
         return;
-    // Picture offset: -3 lifts it up and left on a hot style 2 button, 1 pushes it down and right
-    // on the other styles while pressed.
-    int d = 0;
-    if (m_hot && !m_pressed && m_style == 2)
-        d = -3;
-    else if (m_pressed && m_style != 2)
-        d = 1;
+    // A hot style 2 button lifts its picture up and left; otherwise it moves as the caption does.
+    const bool lifted = m_hot && !m_pressed && m_style == 2;
+    const int d = lifted ? -3 : pressedShift(m_pressed, m_style);
     const QRect box = m_pictureBox.translated(d, d);
     const QSize pic(m_pictureWidth, m_pictureHeight);
     const QSize nat = m_natural.isValid() && !m_natural.isEmpty() ? m_natural : QSize(32, 32);
@@ -219,7 +236,7 @@
     if (isEnabled()) {
         // The grey shadow stays at the resting place and goes down first, so the lifted picture
         // covers part of it.
-        if (d == -3)
+        if (lifted)
             drawSilhouette(surface, shape(), m_pictureBox.topLeft(), grey);
         normal(box);
     } else {
